Drawing coordinates near the ends of the int32 range overflow once `offset`, and for some shapes one extra pixel, is added to them. A rectangle whose right edge is INT32_MAX, meaning "as far as it goes", can reach the device with that edge far to the left, and signed overflow is undefined behaviour anyway. Each drawing, pixel and text call that applies `offset` should hold an out-of-range result at the nearer end of int32. Very wide ellipses should also keep their true top centre as the arc's start. Coordinates whose translated values fit must reach the device exactly as they do today.

Each drawing call in this context translates its arguments by adding `offset` in plain int32 arithmetic and passes the sums to the platform. For ordinary view coordinates that is correct. For a coordinate close to INT32_MAX or INT32_MIN the sum leaves the range, and signed overflow is undefined behaviour in C++. In practice the value usually wraps, so an edge meant to lie far to the right ends up far to the left.

The clearest case is a rectangle used as "from here to the end". Take `fillRect` with r = (0, 0, 2147483647, 5) and `offset` (2, 3). The present code builds the box from 0 + 2 + 1, 0 + 3 + 1, 2147483647 + 2 and 5 + 3. The third sum overflows, and with the usual wrap it becomes -2147483647. The box is then (3, 4, -2147483647, 8), whose right edge lies left of its left edge, so the caller's fill to the right is lost. The wanted box is (3, 4, 2147483647, 8).

An offset is not even needed for the problem to appear. `drawEllipse` and `drawArc` extend the right and bottom edges by one pixel, so a right edge of 2147483647 overflows there even with an `offset` of (0, 0). `fillRect`, `fillEllipse` and `fillArc` add one to left and top, which fails in the same way for a left or top edge at the maximum.

`drawEllipse` has a second weak spot, the width. It computes `(r.right - r.left) / 2` in int32. For r = (-2000000000, 0, 2000000000, 6) both edges are valid, but the width is 4000000000, which int32 cannot hold. With the usual wrap the half becomes -147483648, and the start of the arc lands at x = -2147483648 instead of the true centre, 0. Here the edges themselves translate without trouble, so limiting only the final sums would leave this case broken.

The toolkit already has an answer for the opposite operation. `relativeCoordinate` subtracts an origin from a position in 64 bits and holds the result within int32, so a cursor far outside every window never overflows. Drawing needs the same treatment for addition, and I want the two to behave alike. I can't reuse that function by passing a negated offset, because negating INT32_MIN overflows as well and the extra pixel would still need separate care.

So I add a small `translateCoordinate` that sums the position, the offset and an optional shift in int64_t and limits the total once. Three int32 values always fit in that sum. Limiting once, after all three terms, matters: for a left edge of INT32_MIN, an offset of -1 and a shift of 1, the true result is INT32_MIN, which fits. Limiting after the offset and adding the shift later would give INT32_MIN + 1, a wrong answer for a sum that is in range.

On top of that I put two helpers, `translatePoint` and `translateRect`. The second takes one shift for left and top and another for right and bottom, because the shapes differ in exactly those two values: `fillRect` and `fillArc` use 1 and 0, `drawEllipse` and `drawArc` use 0 and 1, `fillEllipse` uses 1 and 1, and `drawRect` uses neither. Writing the limit out at each sum would make these functions much harder to read, and the differences between the bounds, which the comments describe carefully, would be easy to disturb.

One alternative is to reject a shape as soon as a coordinate leaves the range. That would be wrong for the rectangle above, since most of what it asks for is perfectly drawable. Another is to clip shapes to the visible surface before passing them on, but that duplicates the device's work and would change the geometry of ellipses and arcs. Holding the coordinate at the nearer end keeps it on the correct side and touches nothing that already fits.

Holding does move a point slightly when its true position is out of range. A line that should end at 2147483657 ends at 2147483647 instead, so its slope changes by a tiny amount, and the same is true of polygon vertices. An ellipse whose right edge is held has a start point that is no longer exactly the centre of the held bounds. Start and end are still the same point, so the arc is still asked to close on itself, and I accept that.

For the ellipse centre I compute the width in int64_t, halve it and add it to `r.left`. The division still truncates toward zero, so a rectangle whose right edge lies left of its left edge gives the same centre as now whenever the present arithmetic fits. The result always lies between the two edges, so converting it back to int32_t is safe before it goes through `translatePoint`. For r = (0, 0, 10, 6) without an offset the start stays (5, 0) and the bounds stay (0, 0, 11, 7), as the existing comment says.

`drawString` needs attention in two spots. Its box is translated like any other rectangle, but left-aligned text then moves `box.left` by one pixel. Once the left edge can be held at INT32_MAX, that increment would itself overflow. I therefore recompute the left edge from `rect.left` with a shift of 1, which gives the same value as today for any sum that fits. Centred and right-aligned text does not take that step.

Point lists go through `TranslatedPoints`, so changing its one assignment covers both `drawPolyline` and `fillPolygon`. `drawPoint`, `getPoint` and `floodFill` use the same point helper. For these three a wrap can do more than miss: INT32_MIN plus INT32_MIN typically wraps to 0, so a point far outside could read or paint a real pixel in the first column. Held at INT32_MIN, it stays well outside.

Nothing changes for existing callers. Containers shift `offset` by their position and controls draw in small view coordinates, so their sums fit and the device receives identical numbers. What the platform does with a coordinate of exactly 2147483647 is still worth checking, because it may compute widths of its own. A caller can already pass that value today with a zero offset, though, so it is probably not a new kind of input for it.

The helpers are constexpr, so I pin the arithmetic with a few static assertions beside them: an ordinary sum, one past each end, and the case where the shift brings the sum back into range. A drawing test should fill (0, 0, INT32_MAX, 5) with a positive offset and check that pixels right of the start are painted. Another should outline the 4000000000-wide ellipse without tripping an overflow sanitizer. The ordinary shapes should be drawn again beside them to confirm that their pixels are unchanged.

@@ -22,6 +22,35 @@
 
 // With eight table entries this is 7; `setFont` turns any id outside 0 to 7 into 0.
 constexpr int32_t kMaxFontId = kFontCount - 1;
+
+// position + offset + shift, held within int32: like `relativeCoordinate`, a result past either end
+// of the range stays at that end instead of overflowing to the opposite side. The terms are summed
+// in 64 bits and limited once, so a total that fits is exact even if a partial sum would not fit.
+constexpr int32_t translateCoordinate(int32_t position, int32_t offset, int32_t shift = 0) {
+    const int64_t sum = int64_t(position) + int64_t(offset) + int64_t(shift);
+    return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : int32_t(sum);
+}
+
+static_assert(translateCoordinate(10, 2, 1) == 13);
+static_assert(translateCoordinate(INT32_MAX, 2) == INT32_MAX);
+static_assert(translateCoordinate(INT32_MIN, -2) == INT32_MIN);
+// Limiting before the shift is added would give INT32_MIN + 1 here.
+static_assert(translateCoordinate(INT32_MIN, -1, 1) == INT32_MIN);
+
+// The device position of a toolkit point.
+constexpr platform::Position translatePoint(const Point& p, const Point& offset) {
+    return {translateCoordinate(p.h, offset.h), translateCoordinate(p.v, offset.v)};
+}
+
+// The device box of a toolkit rectangle. The shapes differ in which edges they move by a pixel:
+// `leftTopShift` is added to left and top, `rightBottomShift` to right and bottom.
+constexpr platform::Box translateRect(const Rect& r, const Point& offset, int32_t leftTopShift = 0,
+                                      int32_t rightBottomShift = 0) {
+    return {translateCoordinate(r.left, offset.h, leftTopShift),
+            translateCoordinate(r.top, offset.v, leftTopShift),
+            translateCoordinate(r.right, offset.h, rightBottomShift),
+            translateCoordinate(r.bottom, offset.v, rightBottomShift)};
+}
 
 // The platform's points for a toolkit point list, translated; small lists need no allocation.
 class TranslatedPoints {
@@ -34,7 +63,7 @@
         data_ = count <= kLocal ? local_ : new (std::nothrow) platform::Position[size_t(count)];
         if (!data_) return;
         for (int32_t i = 0; i < count; ++i)
-            data_[i] = {points[i].h + offset.h, points[i].v + offset.v};
+            data_[i] = translatePoint(points[i], offset);
         count_ = count;
     }
     ~TranslatedPoints() {
@@ -102,11 +131,13 @@
 }
 
 void DrawContext::moveTo(const Point& p) {
-    platform::moveTo(device, p.h + offset.h, p.v + offset.v);
+    const platform::Position at = translatePoint(p, offset);
+    platform::moveTo(device, at.x, at.y);
 }
 
 void DrawContext::lineTo(const Point& p) {
-    platform::lineTo(device, p.h + offset.h, p.v + offset.v);
+    const platform::Position at = translatePoint(p, offset);
+    platform::lineTo(device, at.x, at.y);
 }
 
 void DrawContext::drawPolyline(const Point* points, int32_t count) {
@@ -130,73 +161,77 @@
 // is left as the current position. For r = (0, 0, 10, 5) and offset (2, 3) the corners are (2, 3),
 // (12, 3), (12, 8) and (2, 8).
 void DrawContext::drawRect(const Rect& r) {
-    const int32_t left = r.left + offset.h, top = r.top + offset.v;
-    const int32_t right = r.right + offset.h, bottom = r.bottom + offset.v;
-    platform::moveTo(device, left, top);
-    platform::lineTo(device, right, top);
-    platform::lineTo(device, right, bottom);
-    platform::lineTo(device, left, bottom);
-    platform::lineTo(device, left, top);
+    const platform::Box box = translateRect(r, offset);
+    platform::moveTo(device, box.left, box.top);
+    platform::lineTo(device, box.right, box.top);
+    platform::lineTo(device, box.right, box.bottom);
+    platform::lineTo(device, box.left, box.bottom);
+    platform::lineTo(device, box.left, box.top);
 }
 
 void DrawContext::fillRect(const Rect& r) {
     // The box starts one pixel in from the left and top but keeps right and bottom: with the same
     // r and offset it is (3, 4, 12, 8). It is painted with the context's own brush.
-    const platform::Box box{r.left + offset.h + 1, r.top + offset.v + 1, r.right + offset.h,
-                            r.bottom + offset.v};
+    const platform::Box box = translateRect(r, offset, 1, 0);
     platform::fillRect(device, box, brush);
 }
 
 void DrawContext::drawEllipse(const Rect& r) {
     // Start and end are the same point, the top centre, so the arc is asked to close on itself.
     // For r = (0, 0, 10, 6) with no offset, the start is (5, 0) and the bounds are (0, 0, 11, 7).
-    const int32_t startX = r.left + (r.right - r.left) / 2 + offset.h;
-    const int32_t startY = r.top + offset.v;
-    platform::arc(device, r.left + offset.h, r.top + offset.v, r.right + offset.h + 1,
-                  r.bottom + offset.v + 1, startX, startY, startX, startY);
+    // The width can exceed int32 and is taken in 64 bits; the centre lies between the two edges, so
+    // it always fits.
+    const int32_t centre = int32_t(r.left + (int64_t(r.right) - int64_t(r.left)) / 2);
+    const platform::Position start = translatePoint(Point{centre, r.top}, offset);
+    const platform::Box box = translateRect(r, offset, 0, 1);
+    platform::arc(device, box.left, box.top, box.right, box.bottom, start.x, start.y, start.x,
+                  start.y);
 }
 
 void DrawContext::fillEllipse(const Rect& r) {
     // Only the brush paints here. The bounds start one pixel further in at left and top than
     // drawEllipse's and share its right and bottom.
-    withoutOutline([&] {
-        platform::ellipse(device, r.left + offset.h + 1, r.top + offset.v + 1,
-                          r.right + offset.h + 1, r.bottom + offset.v + 1);
-    });
+    const platform::Box box = translateRect(r, offset, 1, 1);
+    withoutOutline([&] { platform::ellipse(device, box.left, box.top, box.right, box.bottom); });
 }
 
 void DrawContext::drawArc(const Rect& r, const Point& from, const Point& to) {
     // The bounding rectangle, `from` and `to` are all translated by `offset`; as in drawEllipse,
     // the bounds reach one past right and bottom.
-    platform::arc(device, r.left + offset.h, r.top + offset.v, r.right + offset.h + 1,
-                  r.bottom + offset.v + 1, from.h + offset.h, from.v + offset.v, to.h + offset.h,
-                  to.v + offset.v);
+    const platform::Box box = translateRect(r, offset, 0, 1);
+    const platform::Position start = translatePoint(from, offset);
+    const platform::Position end = translatePoint(to, offset);
+    platform::arc(device, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
 }
 
 void DrawContext::fillArc(const Rect& r, const Point& from, const Point& to) {
     // Drawn as a pie with only the brush. Its bounds start one pixel in at left and top and,
     // unlike fillEllipse, end at right and bottom themselves.
+    const platform::Box box = translateRect(r, offset, 1, 0);
+    const platform::Position start = translatePoint(from, offset);
+    const platform::Position end = translatePoint(to, offset);
     withoutOutline([&] {
-        platform::pie(device, r.left + offset.h + 1, r.top + offset.v + 1, r.right + offset.h,
-                      r.bottom + offset.v, from.h + offset.h, from.v + offset.v, to.h + offset.h,
-                      to.v + offset.v);
+        platform::pie(device, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x,
+                      end.y);
     });
 }
 
 void DrawContext::drawPoint(const Point& p, Color color) {
-    platform::setPixel(device, p.h + offset.h, p.v + offset.v, toColorRef(color));
+    const platform::Position at = translatePoint(p, offset);
+    platform::setPixel(device, at.x, at.y, toColorRef(color));
 }
 
 Color DrawContext::getPoint(const Point& p) {
-    return fromColorRef(platform::getPixel(device, p.h + offset.h, p.v + offset.v));
+    const platform::Position at = translatePoint(p, offset);
+    return fromColorRef(platform::getPixel(device, at.x, at.y));
 }
 
 // Reads the start pixel's colour and asks the device to fill the area of that colour around it
 // with the selected brush.
 void DrawContext::floodFill(const Point& start) {
-    const int32_t x = start.h + offset.h, y = start.v + offset.v;
-    const platform::ColorRef color = platform::getPixel(device, x, y);
-    platform::extFloodFill(device, x, y, color, platform::kFloodFillSurface);
+    const platform::Position at = translatePoint(start, offset);
+    const platform::ColorRef color = platform::getPixel(device, at.x, at.y);
+    platform::extFloodFill(device, at.x, at.y, color, platform::kFloodFillSurface);
 }
 
 void DrawContext::setLineStyle(int32_t style) {
@@ -313,8 +348,7 @@
     // Opaque text is painted over the colour set by setFillColor. After the call the mode goes
     // back to transparent, the state the constructor set.
     platform::setBkMode(device, opaque ? platform::kBkOpaque : platform::kBkTransparent);
-    platform::Box box{rect.left + offset.h, rect.top + offset.v, rect.right + offset.h,
-                      rect.bottom + offset.v};
+    platform::Box box = translateRect(rect, offset);
     constexpr unsigned kBase =
         platform::kTextNoPrefix | platform::kTextSingleLine | platform::kTextVCenter;
     // Text is drawn on one line, centred vertically in the translated rectangle. Any alignment
@@ -326,7 +360,7 @@
         format |= platform::kTextRight;
     } else {
         // Left-aligned text keeps one pixel clear of the rectangle's edge.
-        box.left += 1;
+        box.left = translateCoordinate(rect.left, offset.h, 1);
     }
     platform::drawText(device, text, int(std::strlen(text)), &box, format);
     platform::setBkMode(device, platform::kBkTransparent);
